The curve list of a plot window shows each curve as a title and a tick, and nothing tells the user which line in the plot a row stands for. When titles are long or alike, the user has to tick and untick rows to find the right curve. Show a small sample of the curve beside its title, in the curve's colour, line style and width, with very wide lines held to a width that fits the row. A curve drawn as points should show points instead. Contour maps, which have a colour per level, keep a plain row. Titles and ticks must work as before.

The loop in FillList takes a chart::Series for each row and uses two of its members: the title becomes the item's text, and active becomes its check state. The series also carries color, penWidth, lineStyle and lineVisible, which are what the user sees in the plot, but none of them reaches the list. The list therefore identifies a curve by its title alone, and that is weak when several titles look alike.

Take two active curves, "U1" in solid red and "U2" in dashed blue, both with pen width 1. Today they give two ticked rows that differ only in their text. With the change, the row for "U1" has an unbroken red line beside its title. The row for "U2" has a blue line of 4-pixel dashes with 2-pixel gaps. The text and the tick come from the same expressions as before.

I draw the sample as the item's icon. Colouring the item's text would be shorter, but it could show neither dashes nor width, and a pale curve would make its own title hard to read. An icon leaves the text alone, so anything that finds a row by its title still works. QListWidget already places an icon between the check box and the text, so no delegate is needed.

The size needs some care. A list view takes its icon size from the style, which is usually a small square, and a wide sample would be shrunk to fit it. I therefore set the icon size of CheckListBox1 to that of the sample, 48 by 12 pixels. Qt measures dash patterns in pen widths, and dash-dot-dot is the longest of those used here at 12 widths. With the pen held to at most 4 pixels, one whole pattern takes exactly 48 pixels, so the styles stay distinguishable. A curve with penWidth 10 is thus shown with a 4-pixel line, and a width of 0 is drawn as 1. I use a flat cap, because the default square cap would lengthen each dash and eat into the gaps.

Two kinds of series do not fit a plain line. When lineVisible is false, the series is a point series, so a line would show something the plot does not have. It gets three squares in the curve's colour, with the side taken from markerSize but kept between 2 and 8 pixels so that they neither vanish nor merge. I do not reproduce the marker shapes, since the colour and the absence of a line are enough to recognise the curve. A ContourSeries has a colour for each level, so its color member would probably mislead, and its row stays without an icon.

Selection is another trap. For a selected row the view asks the icon for its Selected mode, and Qt's common style makes that picture by tinting the normal one with the highlight colour. The sample would then have the wrong colour on just the row the user is working with. Registering the same pixmap for QIcon::Selected avoids this.

Setting an icon changes the item, which normally fires itemChanged. The comment at the top says that FillList works with signals blocked, so the extra call should not reach CheckListBox1ClickCheck. The sample is as fresh as the title, because both are read when the list is filled. The line-style dialog probably leads to a refill as well, which would bring a new colour into the row at once, but that is worth checking. The comment at the top lists what FillList copies, so it has to name the samples too.

A test can fill a chart with a solid red curve, a dashed one, a point series and a contour series, and then show the form. It should pin that the first icon is red along its middle row, that the dashed one has transparent gaps there, and that the point series is transparent at its left edge. The contour row should have a null icon. The test should also check that the titles and check states match the series and that showing the form leaves every active value untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of ticks in step with the curves of the plot window in Graf, where row i stands for
- * curve i. FillList copies titles and visibility from the chart to the list with signals blocked.
+ * curve i. FillList copies titles, line samples and visibility from the chart to the list with
+ * signals blocked.
  * A tick by the user goes the other way, through itemChanged to CheckListBox1ClickCheck. The
  * buttons for all curves change the ticks silently in SetTicks and then apply them in one pass.
  * Graf must be set before the form is shown, since FormShow takes both caption and rows from it.
@@ -12,8 +13,11 @@
 #include "results/forms/VisaGraf.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -21,6 +25,52 @@
 using forms::Named;
 using forms::Str;
 using forms::Tr;
+
+namespace {
+
+// The longest pattern, dash-dot-dot, takes 12 pen widths: at the widest pen it just fits.
+constexpr QSize SampleSize(48, 12);
+constexpr int WidestSamplePen = 4;
+
+Qt::PenStyle PenStyleOf(chart::LineStyle style) {
+    switch (style) {
+    case chart::LineStyle::Dash:
+        return Qt::DashLine;
+    case chart::LineStyle::Dot:
+        return Qt::DotLine;
+    case chart::LineStyle::DashDot:
+        return Qt::DashDotLine;
+    case chart::LineStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    case chart::LineStyle::Solid:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// A short piece of the curve's line, or three squares in its colour for a point series.
+QIcon LineSample(const chart::Series& s) {
+    QPixmap sample(SampleSize);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    const int middle = SampleSize.height() / 2;
+    if (s.lineVisible) {
+        painter.setPen(QPen(s.color, qBound(1, s.penWidth, WidestSamplePen),
+                            PenStyleOf(s.lineStyle), Qt::FlatCap));
+        painter.drawLine(0, middle, SampleSize.width(), middle);
+    } else {
+        const int side = qBound(2, s.markerSize, 8);
+        for (int x : {12, 24, 36})
+            painter.fillRect(x - side / 2, middle - side / 2, side, side, s.color);
+    }
+    painter.end();
+    QIcon icon(sample);
+    // Otherwise the style tints the sample of a selected row with the highlight colour.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 TVisaGrafAltLegend::TVisaGrafAltLegend(QWidget* parent) : Form(parent) {
     setObjectName("VisaGrafAltLegend");
@@ -36,6 +86,7 @@
         "Panel3");
     Panel3->setFrameShape(QFrame::StyledPanel);
     CheckListBox1 = Named(new QListWidget(this), "CheckListBox1");
+    CheckListBox1->setIconSize(SampleSize); // the style's own size would shrink the samples
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1ClickCheck(); });
     auto* body = new QVBoxLayout;
     body->addWidget(Panel3);
@@ -85,6 +136,9 @@
         auto* item = new QListWidgetItem(s->title, CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(s->active ? Qt::Checked : Qt::Unchecked);
+        // A contour series has a colour per level, so no single line stands for it.
+        if (!dynamic_cast<const chart::ContourSeries*>(s))
+            item->setIcon(LineSample(*s));
     }
 }
 
